When an event set that reads does not survive being written back, the event set fuzz target just aborts. The crash does not say whether the rewritten bytes failed to read, left bytes over, or read as a different set, nor which part of the set changed. Whoever picks up the crash must rebuild all of that in a debugger. Before it aborts, the target should report on stderr the format version, the size of the set and of its rewritten bytes, and the first thing that went wrong. Which inputs abort must stay the same.

The round-trip check in expectSameWhenWrittenBack has two abort lines. The first fires when readStoredEventSet returns false or when in.remaining() is not zero, and the second fires when sameSet returns false. Neither prints anything. A stack trace can at best tell the two lines apart, and it cannot separate the two conditions that share the first line.

The information is there and gets thrown away. GuardedReadStream keeps a reason() with the message of the first failure, and the readers record their reason in it when they fail, but the target never looks at it. sameSet knows exactly which field or action made it return false, and then reduces that to a bool. A record has 664 bytes and a set can hold many records, so finding the changed byte again by hand is the slow part of handling such a crash.

I replace sameSet with a function that returns a description of the first difference, empty when the sets are the same. The alternative is to keep sameSet and add a second function that explains a failure after the fact. That would state the comparison rules twice, including the exception for names at the largest stored length, and the two copies could drift apart until a crash came with no explanation. With one function, the decision and the explanation cannot disagree.

The rules themselves have to stay as they are. The name is still compared only when its length is below 0xFFFF, because the writer keeps one unit free for a terminator. Then come skipWhenOutOfView, recordSize, the number of actions and the bytes of each action, in the present order. The only structural change is that the combined test of skipWhenOutOfView and recordSize becomes two tests, so that the report can name the field. Every description starts with fixed text, so a real difference never yields an empty string and cannot pass as equality.

Names need some care, because fuzzed names can be very long, can be wide and can contain zero or control characters. Printing them raw could flood the terminal or cut the line short. I report the two lengths and the index of the first unit that differs, found with unitAt and bounded by both lengths. If one name is a prefix of the other, the index is the length of the shorter one, which together with the lengths still tells the story.

For actions I report the index, the kind number, the byte offset and both values. The offset is the useful part, since the fields of ActionRecord are defined by offset and can be looked up directly in action_field. The search for the offset needs no bound of its own: it runs only after the two arrays have compared unequal, and both have the same fixed size, so it stops inside them.

Take a set of format version 17 with three actions and a recordSize of 664, whose third action has kind 28 and holds 100 at offset 330, and suppose 0 comes back there. Today sameSet returns false and the process aborts silently. Afterwards stderr carries the version, the three actions, the record size, the number of bytes written and "action 2 (kind 28), offset 330: 100 became 0", and then the process aborts. If instead the set reads back but four bytes remain, today's abort is the same one as for a failed read, while the new line ends in "4 bytes left unread".

The read check therefore splits into two, with the failed read tested first, as the short-circuit does now. A failed read reports the stream position and reason(). All three failures go through one [[noreturn]] function that prints a single line and calls std::abort, so the context is the same in each case and the fuzzer still sees an ordinary abort. The early return when writeEventSetRecord refuses a set stays silent, because the comment there says that this is not a fault. The new code needs cstdio and string, and the comment at the top of the file should mention the report.

There is no separate test to add for a fuzz target. What has to hold is that inputs which pass today still pass without any output from this check, and that each of the three failures still aborts. A temporary fault in the writer, such as changing one byte of a record before it is stored, would be a simple way to check that the reported offset and values are right.

@@ -1,10 +1,13 @@
 // One event set record of any format version (the first input byte, 1 + byte mod 29), read as the
 // game loader reads it. A set that reads must write back to bytes that read as the same set; then
-// every action is indexed by its event and shown as the tools show it.
+// every action is indexed by its event and shown as the tools show it. A set that does not come back
+// the same is described on stderr before the abort.
 
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "actors/action_record_reader.h"
 #include "actors/event_display.h"
@@ -16,15 +19,41 @@
 namespace tessary::fuzz {
 namespace {
 
+std::string changed(const std::string &what, size_t before, size_t after) {
+    return what + ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The first difference between a set and what came back, empty when they are the same.
 // The writer keeps one unit of a stored string free for a terminator, so a name read at the
 // largest stored length comes back one unit shorter.
-bool sameSet(const StoredEventSet &a, const StoredEventSet &b) {
-    if (a.name.length() < 0xFFFF && a.name != b.name) return false;
-    if (a.skipWhenOutOfView != b.skipWhenOutOfView || a.recordSize != b.recordSize) return false;
-    if (a.actions.size() != b.actions.size()) return false;
-    for (size_t i = 0; i < a.actions.size(); ++i)
-        if (a.actions[i].bytes != b.actions[i].bytes) return false;
-    return true;
+std::string firstDifference(const StoredEventSet &a, const StoredEventSet &b) {
+    if (a.name.length() < 0xFFFF && a.name != b.name) {
+        int32_t unit = 0;
+        while (unit < a.name.length() && unit < b.name.length() && a.name.unitAt(unit) == b.name.unitAt(unit)) ++unit;
+        return changed("name differs at unit " + std::to_string(unit) + ", length", size_t(a.name.length()),
+                       size_t(b.name.length()));
+    }
+    if (a.skipWhenOutOfView != b.skipWhenOutOfView)
+        return changed("skipWhenOutOfView", a.skipWhenOutOfView, b.skipWhenOutOfView);
+    if (a.recordSize != b.recordSize) return changed("recordSize", a.recordSize, b.recordSize);
+    if (a.actions.size() != b.actions.size()) return changed("action count", a.actions.size(), b.actions.size());
+    for (size_t i = 0; i < a.actions.size(); ++i) {
+        const auto &before = a.actions[i].bytes;
+        const auto &after = b.actions[i].bytes;
+        if (before == after) continue;
+        size_t offset = 0;
+        while (before[offset] == after[offset]) ++offset;
+        return changed("action " + std::to_string(i) + " (kind " + std::to_string(a.actions[i].kindNumber()) +
+                           "), offset " + std::to_string(offset),
+                       before[offset], after[offset]);
+    }
+    return {};
+}
+
+[[noreturn]] void failWriteBack(const StoredEventSet &set, uint32_t version, size_t written, const std::string &what) {
+    std::fprintf(stderr, "event_set: format version %u, %zu actions of record size %u, %zu bytes written back: %s\n",
+                 unsigned(version), set.actions.size(), unsigned(set.recordSize), written, what.c_str());
+    std::abort();
 }
 
 void expectSameWhenWrittenBack(const StoredEventSet &set, uint32_t version, const StoredStringState &names) {
@@ -37,8 +66,13 @@
     InputStream again(bytes.data(), bytes.size());
     GuardedReadStream in(again.get());
     StoredEventSet back;
-    if (!readStoredEventSet(in, version, back) || in.remaining() != 0) std::abort();
-    if (!sameSet(set, back)) std::abort();
+    if (!readStoredEventSet(in, version, back))
+        failWriteBack(set, version, bytes.size(),
+                      "read failed at byte " + std::to_string(in.position()) + ": " + in.reason());
+    if (in.remaining() != 0)
+        failWriteBack(set, version, bytes.size(), std::to_string(in.remaining()) + " bytes left unread");
+    const std::string difference = firstDifference(set, back);
+    if (!difference.empty()) failWriteBack(set, version, bytes.size(), difference);
 }
 
 }  // namespace
